A tooltip control accepts relayed mouse moves and stores its delay times, but never acts on either: no tip comes up after the initial delay, and tool windows never receive TTN_SHOW or TTN_POP. Code that depends on those notifications cannot work. A tip should come up once the pointer has rested on a tool, using the reshow delay when it comes from a tool whose tip is up, and go down after the autopop time. It should also go down when the pointer leaves, on a relayed button message, TTM_POP, deactivation or deletion of the tool. A tool with empty text gets no tip, and a negative delay means the default. HoverToolTip must answer as before.

The TTM_RELAYEVENT case looks at a relayed WM_MOUSEMOVE, walks the tools and writes the id of the matching one into relayed_tool. TTM_POP writes 0 into the same field. Neither place starts anything, and no message goes to the tool's window as a result. The delays array has the same problem: TTM_SETDELAYTIME fills it, TTM_GETDELAYTIME reads it back, and no timer in these cases uses it. So the control remembers what it is told, but it has no notion of a tip being up.

The platform already has what is needed. SetTimer and KillTimer work on a window and run on the installed clock, so a test can advance time without sleeping. TTN_SHOW and TTN_POP are declared next to TTN_NEEDTEXT. The control can therefore own two timers, one for the wait before a tip and one for the autopop time, and handle them in its own procedure under WM_TIMER. I give them high ids, because a subclass of the tooltip may set small-numbered timers of its own. Any other timer id still goes to DefWindowProcA.

The first thing to replace is relayed_tool. It holds only an id, with 0 meaning no tool, but a tool is identified by the pair of window and id. Two windows may both have a tool 7, and an id of 0 is possible too. I replace it with an optional key that holds both parts. I keep a key rather than a pointer to the Tool, because adding or deleting tools can move the vector's elements.

Three pieces of state are then enough: the hovered tool, the wait that is running (if any), and the tool whose tip is up. The wait is stored as its length in milliseconds, because a further move inside the same tool has to restart the same wait. The tip should come when the pointer rests, not while it is still travelling across the control. A delay changed during a wait therefore applies from the next tool on.

When the pointer moves to a different tool, the delay depends on whether a tip was up at that moment: TTDT_RESHOW if it was, TTDT_INITIAL otherwise. This has to be worked out before the old tip goes down. If the pointer stays on the same tool and no wait is running, the move does nothing. That covers a tip that is already up, one that has timed out, and one that was dismissed by a click. Without this rule, every small movement after the autopop time would bring the tip back.

Take the default delays and a tool with the text "Save file". The pointer enters it at 0 ms and stays still. Today the relayed move sets relayed_tool, and neither 500 ms nor 5500 ms brings a message to the tool's window. With the new behaviour, TTN_SHOW arrives at 500 ms and TTN_POP at 5500 ms, which is the 5000 ms autopop time later. If a second move arrives on the same tool at 300 ms, the wait starts again and TTN_SHOW comes at 800 ms.

The second example uses TTDT_AUTOMATIC with 1000, which sets an initial delay of 1000, a reshow delay of 200 and an autopop time of 10000. If the tip is up and the pointer moves to a neighbouring tool at 2000 ms, the first tool's window gets TTN_POP at once and the second one's window gets TTN_SHOW at 2200 ms. At present the same move only changes the stored id.

Negative delays need a decision. TTDT_AUTOMATIC already treats a negative value as 500, but a single delay set to 0xFFFF is stored as -1. Cast to UINT for SetTimer, that would be a wait of weeks. I keep the stored value, so TTM_GETDELAYTIME still returns -1, and substitute the default only when a timer is started. The defaults move into one array, which the state's initialiser and the automatic branch both use, so the 500 exists in one place.

A callback tool has to be asked for its text before its tip comes up, because an empty text means there is nothing to show. ToolTipTextFor already contains that exchange, including the forced null at the end of szText and the check of lpszText. I don't want a second copy with its own rules, so I move the exchange into a helper that both paths call. ToolTipTextFor keeps its own handling of an inactive tip, and for an active one it gets the same text as before, so HoverToolTip sees no difference.

The main risk is re-entrancy. A handler for TTN_NEEDTEXT or TTN_POP can delete the tool, deactivate the tip, relay another message or destroy the tooltip window, which frees the state record. The rule I follow is that the state is settled before a notification is sent. Whatever continues afterwards first checks IsWindow and then checks that the hovered tool is still the same. If a nested message has already started a new wait or raised a tip, the newer one wins.

Several other messages have to end a tip. TTM_ACTIVATE with zero and TTM_POP both forget the hovered tool, so the next move over it counts as entering it again. TTM_DELTOOLA does the same when the deleted tool is the hovered one, after removing it from the vector. The owner gets TTN_POP if the tip was up. A relayed button message takes the tip down but keeps the hovered tool, which is why the tip stays away while the pointer remains there. While the control is inactive, moves match no tool at all, so activating it later starts cleanly.

At WM_NCDESTROY I stop both timers and send no TTN_POP. The tooltip usually dies along with the window that owns its tools, and notifying a window in the middle of its own destruction invites trouble. I considered also making the tooltip window visible with ShowWindow, but these controls are headless, and HoverToolTip is how the text of a tip is read. The notifications are the part a program can act on, so I stop there.

The visible cost for existing programs is that a tool's window now receives additional WM_NOTIFY messages once moves are relayed: TTN_SHOW, TTN_POP and, for callback tools, TTN_NEEDTEXT at show time. Handlers that switch on the code are probably unaffected. A test that counts every WM_NOTIFY while advancing the clock still has to be checked.

Tests should use the fake clock and record the notifications sent to the tool's window. The main cases are a show at 500 ms and a pop 5000 ms later, a restart of the wait by a second move, and the shorter reshow delay when moving between tools. A click should suppress the tip until the pointer leaves, and an empty callback text should produce no TTN_SHOW. It is also worth pinning down that deleting the tool, deactivating the control and sending TTM_POP each give exactly one TTN_POP while a tip is up. A handler that destroys the tooltip during TTN_NEEDTEXT should be covered too.

@@ -1,7 +1,11 @@
 // The tooltip control: tools (windows, or ids of a window's children) with a
-// fixed text or one asked for with TTN_NEEDTEXT when the tip is shown.
+// fixed text or one asked for with TTN_NEEDTEXT when the tip is shown. Relayed
+// mouse messages and the delay times decide when that is; the tool's window is
+// told with TTN_SHOW and TTN_POP.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,29 @@
   LPARAM data = 0;
 };
 
+// Names a tool across changes of the vector, which move its elements.
+struct ToolKey {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  bool operator==(const ToolKey&) const = default;
+};
+
+// In milliseconds, indexed by the TTDT_ values.
+constexpr std::array<int, 4> kDefaultDelays = {500, 500, 5000, 500};
+
+// The tip's own timers; high ids, to stay clear of those a subclass sets.
+constexpr UINT_PTR kShowTimer = 0xFFF0;
+constexpr UINT_PTR kAutoPopTimer = 0xFFF1;
+
 struct ToolTipState {
   std::vector<Tool> tools;
   bool active = true;
   int max_width = -1;
   // Indexed by the TTDT_ values; both delay messages ignore an index of 4 or more.
-  int delays[4] = {500, 500, 5000, 500};
-  UINT_PTR relayed_tool = 0;  // the tool under the last relayed mouse move
+  std::array<int, 4> delays = kDefaultDelays;
+  std::optional<ToolKey> hovered;  // the tool under the last relayed mouse move
+  std::optional<UINT> waiting;     // the delay before its tip, while kShowTimer runs
+  std::optional<ToolKey> shown;    // the tool whose tip is up
 };
 
 ToolTipState* State(HWND hwnd) { return ControlState<ToolTipState>(hwnd); }
@@ -59,12 +79,106 @@
          tool.id == static_cast<UINT_PTR>(GetDlgCtrlID(control));
 }
 
+// The text of the tool `listed`, asked of its window when it is a callback tool.
+std::string TextOf(HWND tip, const Tool& listed) {
+  if (!listed.callback) return listed.text;
+  // A copy, because the handler may add or delete tools, which can move or free `listed`.
+  const Tool tool = listed;
+  NMTTDISPINFOA info{};
+  info.hdr = NMHDR{tip, tool.id, TTN_NEEDTEXTA};
+  info.lpszText = info.szText;
+  info.uFlags = tool.flags;
+  info.lParam = tool.data;
+  SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+  // A handler that wrote into szText gets its last byte forced to null; one that pointed lpszText
+  // elsewhere has that string copied, unless it is null, the callback marker or a resource id,
+  // which leave the text empty.
+  if (info.lpszText == info.szText) {
+    info.szText[sizeof info.szText - 1] = '\0';
+    return info.szText;
+  }
+  if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(info.lpszText)) return "";
+  return info.lpszText;
+}
+
+// The delay `which` (a TTDT_ value) in milliseconds; a negative one stands for the default.
+UINT DelayTime(const ToolTipState& s, std::size_t which) {
+  const int value = s.delays[which];
+  return static_cast<UINT>(value < 0 ? kDefaultDelays[which] : value);
+}
+
+void NotifyTool(HWND tip, const ToolKey& key, UINT code) {
+  NMHDR hdr{tip, key.id, code};
+  SendMessageA(key.hwnd, WM_NOTIFY, key.id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Ends the wait for a tip and takes down the one that is up. The state is settled before TTN_POP
+// goes out, as its handler may send the tip more messages or destroy it.
+void DismissTip(HWND tip) {
+  ToolTipState* s = State(tip);
+  if (s->waiting) {
+    KillTimer(tip, kShowTimer);
+    s->waiting.reset();
+  }
+  if (!s->shown) return;
+  KillTimer(tip, kAutoPopTimer);
+  const ToolKey key = *s->shown;
+  s->shown.reset();
+  NotifyTool(tip, key, TTN_POP);
+}
+
+// As DismissTip, and the next move over the same tool counts as entering it.
+void LeaveTool(HWND tip) {
+  State(tip)->hovered.reset();
+  DismissTip(tip);
+}
+
+// The wait is over: raises the tip of the hovered tool, unless its text is empty.
+void ShowTip(HWND tip) {
+  ToolTipState* s = State(tip);
+  if (!s->waiting || !s->hovered) return;
+  KillTimer(tip, kShowTimer);
+  s->waiting.reset();
+  const ToolKey key = *s->hovered;
+  const Tool* tool = FindTool(s, key.hwnd, key.id);
+  if (!tool || TextOf(tip, *tool).empty()) return;
+  // The TTN_NEEDTEXT handler may have destroyed the tip or moved it on to something newer.
+  if (!IsWindow(tip) || s->hovered != key || s->waiting || s->shown) return;
+  s->shown = key;
+  SetTimer(tip, kAutoPopTimer, DelayTime(*s, TTDT_AUTOPOP), nullptr);
+  NotifyTool(tip, key, TTN_SHOW);
+}
+
+// A mouse move over the window `control` was relayed to the tip.
+void RelayMove(HWND tip, HWND control) {
+  ToolTipState* s = State(tip);
+  std::optional<ToolKey> under;
+  if (s->active) {
+    for (const Tool& t : s->tools) {
+      // No early exit: with several tools for the control the last in the vector wins.
+      if (IsToolOf(t, control)) under = ToolKey{t.hwnd, t.id};
+    }
+  }
+  const bool moved_on = under != s->hovered;
+  // Within one tool a move only restarts a running wait; a tip that is up stays, and one that
+  // went down does not come back.
+  if (!moved_on && !s->waiting) return;
+  const UINT delay = moved_on ? DelayTime(*s, s->shown ? TTDT_RESHOW : TTDT_INITIAL) : *s->waiting;
+  s->hovered = under;
+  DismissTip(tip);
+  // The TTN_POP handler may have destroyed the tip or changed the hovered tool.
+  if (!under || !IsWindow(tip) || s->hovered != under) return;
+  s->waiting = delay;
+  SetTimer(tip, kShowTimer, delay, nullptr);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ToolTipProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case TTM_ACTIVATE:
       State(hwnd)->active = wparam != 0;
+      if (!wparam) LeaveTool(hwnd);
       return 0;
     case TTM_ADDTOOLA: {
       if (!lparam) return FALSE;
@@ -84,8 +198,10 @@
     case TTM_DELTOOLA: {
       if (!lparam) return 0;
       const auto* info = reinterpret_cast<const TOOLINFOA*>(lparam);
-      auto& tools = State(hwnd)->tools;
-      std::erase_if(tools, [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
+      ToolTipState* s = State(hwnd);
+      std::erase_if(s->tools, [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; });
+      // A tip that is up or due for the tool goes with it.
+      if (s->hovered == ToolKey{info->hwnd, info->uId}) LeaveTool(hwnd);
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
@@ -126,13 +242,10 @@
     case TTM_RELAYEVENT: {
       const auto* relayed = reinterpret_cast<const MSG*>(lparam);
       if (relayed && relayed->message == WM_MOUSEMOVE) {
-        ToolTipState* s = State(hwnd);
-        s->relayed_tool = 0;
-        for (const Tool& t : s->tools) {
-          // No early exit: with several tools for the control the last in the vector wins, and a
-          // move over no tool leaves 0.
-          if (IsToolOf(t, relayed->hwnd)) s->relayed_tool = t.id;
-        }
+        RelayMove(hwnd, relayed->hwnd);
+      } else if (relayed && relayed->message > WM_MOUSEMOVE && relayed->message <= WM_MOUSELAST) {
+        // A button message; the hovered tool is kept, so more moves over it raise no tip.
+        DismissTip(hwnd);
       }
       return 0;
     }
@@ -150,7 +263,7 @@
       // 500; e.g. 1000 sets initial 1000, reshow 200, autopop 10000.
       const int value = static_cast<short>(LOWORD(lparam));
       if (wparam == TTDT_AUTOMATIC) {
-        const int base = value < 0 ? 500 : value;
+        const int base = value < 0 ? kDefaultDelays[TTDT_AUTOMATIC] : value;
         s->delays[TTDT_INITIAL] = base;
         s->delays[TTDT_RESHOW] = base / 5;
         s->delays[TTDT_AUTOPOP] = base * 10;
@@ -162,9 +275,21 @@
     case TTM_GETDELAYTIME:
       return wparam < 4 ? State(hwnd)->delays[wparam] : 0;
     case TTM_POP:
-      State(hwnd)->relayed_tool = 0;
+      LeaveTool(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wparam == kShowTimer) {
+        ShowTip(hwnd);
+      } else if (wparam == kAutoPopTimer) {
+        DismissTip(hwnd);
+      } else {
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
+      }
       return 0;
     case WM_NCDESTROY:
+      // No TTN_POP here: the tool's window may be going away as well.
+      KillTimer(hwnd, kShowTimer);
+      KillTimer(hwnd, kAutoPopTimer);
       FreeControlState<ToolTipState>(hwnd);
       return 0;
     default:
@@ -187,27 +312,7 @@
   text->clear();
   // An inactive tip still claims the tool, with empty text, so HoverToolTip stops at it.
   if (!s->active) return true;
-  if (!found->callback) {
-    *text = found->text;
-    return true;
-  }
-  // A copy, because adding or deleting tools can move or free the element `found` points to.
-  const Tool tool = *found;  // the handler may change the tools
-  NMTTDISPINFOA info{};
-  info.hdr = NMHDR{tip, tool.id, TTN_NEEDTEXTA};
-  info.lpszText = info.szText;
-  info.uFlags = tool.flags;
-  info.lParam = tool.data;
-  SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
-  // A handler that wrote into szText gets its last byte forced to null; one that pointed lpszText
-  // elsewhere has that string copied, unless it is null, the callback marker or a resource id,
-  // which leave the text empty.
-  if (info.lpszText == info.szText) {
-    info.szText[sizeof info.szText - 1] = '\0';
-    *text = info.szText;
-  } else if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info.lpszText)) {
-    *text = info.lpszText;
-  }
+  *text = TextOf(tip, *found);
   return true;
 }
 
